The recording child can wait to be killed, but the first signal whose default action is to terminate ends it, and nothing is written about which signal came. An end-to-end test therefore cannot tell a polite request from a forced kill, nor play a driver that outlives a request or tidies up and exits by itself.

Let QZM_CHILD_CATCH list signal numbers, separated by commas, that a waiting child survives and records in a .sig file. Let QZM_CHILD_PATIENCE say how many of them end the wait. An unusable list must fail loudly with status 97. Without these variables, behaviour stays as it is.

Today QZM_CHILD_WAIT makes the child loop on `pause()` for as long as the variable is set. No handler is installed around that loop, so a signal whose default action is to terminate ends the process on the spot. That is enough to check that a waiting child gets killed, but it says nothing about how. The child is probably started by the program under test and not by the test itself, so the test does not get the child's wait status directly. The recorded files are its best evidence, and none of them mentions signals.

Two kinds of driver cannot be played as a result. One ignores SIGTERM and has to be killed by force. The other takes SIGTERM, tidies up and exits with a status of its own. Both need the child to survive chosen signals, and the second also needs the wait to end, so that `main` reaches the lines for QZM_CHILD_SIGNAL and QZM_CHILD_EXIT. At present the loop has no way out except death, because nothing in the process unsets QZM_CHILD_WAIT.

The obvious approach is a signal handler, but I don't want one. A handler may only call async-signal-safe functions, which rules out `save` with its `fopen` and `std::string`. Leaving the wait after a given number of signals would also be racy: a signal that arrives between checking the counter and calling `pause()` would be counted, yet the child would then sleep on. Blocking the signals with `sigprocmask` and collecting them with `sigwait` avoids both problems. A signal that arrives early stays pending until the child asks for it, and the recording is ordinary synchronous code.

The list is read by `catch_signals`, which `main` calls after `save_surroundings()` and so before `.ready` is written. The order matters: a test that waits for `.ready` before it sends anything can rely on the signals being blocked already. The same function creates `.sig` empty, so an empty file means that no listed signal has been recorded, and content left from an earlier run with the same prefix is cleared. For later entries `save` needs to append, so I give it a mode parameter that defaults to "wb". Existing calls keep their meaning, and a failed write still reports through the same message.

A concrete case: QZM_CHILD_WAIT is set and the child receives SIGTERM, number 15 on Linux. With the present lines it dies by signal 15 and leaves no trace of it. With QZM_CHILD_CATCH=15 the new lines append "15" and a newline to `.sig`, and the child goes on waiting until SIGKILL or another fatal signal outside the list arrives. With QZM_CHILD_CATCH=2,15, QZM_CHILD_PATIENCE=2 and QZM_CHILD_EXIT=3, a 2 followed by a 15 leaves two lines in `.sig`, and the child exits with status 3, provided that QZM_CHILD_SIGNAL is not set.

A mistake in the list should not quietly turn into a child that behaves differently from what the test says. An empty entry, trailing text, a number that `sigaddset` refuses, and SIGKILL or SIGSTOP, which cannot be blocked, all print the list on standard error and end the child with 97. That status sits next to the 98 that `main` already returns when QZM_RECORD is missing. It also means that setting QZM_CHILD_CATCH to an empty string is an error, which I prefer to guessing what the test meant.

QZM_CHILD_SIGNAL interacts with this. If the child is told to kill itself by a signal that is also in the list, a bare `raise` would only leave that signal pending, and the child would go on to return its exit status. `kill_itself` therefore unblocks that one signal first. It does not unblock the whole set, because another listed signal might still be pending and would then kill the child by the wrong number. Listed signals are also set back to `SIG_DFL`, so an ignored disposition inherited from the parent does not get in the way. For a signal outside the list, `kill_itself` just calls `raise`, as today.

When QZM_CHILD_CATCH is not set, `catch_signals` only empties the set, no `.sig` file appears, and `wait_for_signals` keeps calling `pause()`. Its counter never moves in that case, so QZM_CHILD_PATIENCE has no effect by itself. A patience that is unset, zero or negative means that no number of recorded signals ends the wait.

There is a limit that test authors should know about. Ordinary signals are not queued, so two SIGTERMs sent in quick succession can merge into one, and when two different signals are pending together, `.sig` shows the order in which `sigwait` hands them over, not necessarily the order of sending. A test that counts signals should wait for `.sig` to grow before it sends the next one.

Tests should pin down that a listed signal is recorded and survived while SIGKILL still ends the child, and that a patience of 1 leads to the configured exit status. They should also check that a self-inflicted signal is still fatal when it is listed, and that a list such as "15," ends in 97. The comment at the top is how test authors learn the variables, so it has to describe the new file, both variables and the changed meaning of the wait.

@@ -7,9 +7,14 @@
 //                         .cwd   the current directory
 //                         .env   the variables that begin with "NVC_", each with a terminating zero
 //                         .ready an empty file, when all of that is written
+//                         .sig   the numbers of the signals it caught, one to a line; there only
+//                                with QZM_CHILD_CATCH, and empty until the first one
 //     QZM_CHILD_STDOUT    a line for standard output
 //     QZM_CHILD_STDERR    a line for standard error
-//     QZM_CHILD_WAIT      when set, it waits to be killed
+//     QZM_CHILD_WAIT      when set, it waits to be killed, or for QZM_CHILD_PATIENCE to run out
+//     QZM_CHILD_CATCH     numbers of signals, separated by commas, that it records and survives
+//                         while it waits
+//     QZM_CHILD_PATIENCE  how many of those signals end the waiting; no number does when not set
 //     QZM_CHILD_SIGNAL    the number of a signal by which it kills itself
 //     QZM_CHILD_EXIT      its exit status, 0 when not set
 #include <csignal>
@@ -23,10 +28,11 @@
 extern char **environ;
 
 static std::string record;
+static sigset_t caught; // the signals of QZM_CHILD_CATCH
 
-static void save(const char *ending, const std::string &bytes)
+static void save(const char *ending, const std::string &bytes, const char *mode = "wb")
 {
-    FILE *file = fopen((record + ending).c_str(), "wb");
+    FILE *file = fopen((record + ending).c_str(), mode);
     if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         fclose(file) != 0) {
         fprintf(stderr, "recording child: cannot write %s%s\n", record.c_str(), ending);
@@ -69,10 +75,60 @@
     save(".cwd", getcwd(directory, sizeof directory) != nullptr ? directory : "(unknown)");
 }
 
+// Blocks the signals of a list such as "2,15", so that they stay pending for wait_for_signals().
+static void catch_signals(const char *list)
+{
+    sigemptyset(&caught);
+    if (list == nullptr)
+        return;
+    for (const char *next = list;;) {
+        char *end;
+        int signalNumber = static_cast<int>(strtol(next, &end, 10));
+        if (end == next || (*end != ',' && *end != '\0') || signalNumber == SIGKILL ||
+            signalNumber == SIGSTOP || sigaddset(&caught, signalNumber) != 0) {
+            fprintf(stderr, "recording child: cannot catch signals \"%s\"\n", list);
+            _exit(97);
+        }
+        signal(signalNumber, SIG_DFL);
+        if (*end == '\0')
+            break;
+        next = end + 1;
+    }
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    save(".sig", "");
+}
+
 static int number(const char *variable)
 {
     const char *text = getenv(variable);
     return text == nullptr ? 0 : atoi(text);
+}
+
+static void wait_for_signals()
+{
+    int patience = number("QZM_CHILD_PATIENCE");
+    int count = 0;
+    while (patience <= 0 || count < patience) {
+        int signalNumber = 0;
+        if (getenv("QZM_CHILD_CATCH") == nullptr) {
+            pause();
+        } else if (sigwait(&caught, &signalNumber) == 0) {
+            save(".sig", std::to_string(signalNumber) + "\n", "ab");
+            count++;
+        }
+    }
+}
+
+static void kill_itself(int signalNumber)
+{
+    // Unblocks this signal alone: another caught one may be pending and would kill first.
+    if (sigismember(&caught, signalNumber) == 1) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    raise(signalNumber);
 }
 
 int main(int argc, char **argv)
@@ -83,15 +139,16 @@
     record = prefix;
     save_arguments(argc, argv);
     save_surroundings();
+    catch_signals(getenv("QZM_CHILD_CATCH"));
     if (const char *text = getenv("QZM_CHILD_STDOUT"))
         printf("%s\n", text);
     if (const char *text = getenv("QZM_CHILD_STDERR"))
         fprintf(stderr, "%s\n", text);
     fflush(stdout);
     save(".ready", "");
-    while (getenv("QZM_CHILD_WAIT") != nullptr)
-        pause();
+    if (getenv("QZM_CHILD_WAIT") != nullptr)
+        wait_for_signals();
     if (int signalNumber = number("QZM_CHILD_SIGNAL"))
-        raise(signalNumber);
+        kill_itself(signalNumber);
     return number("QZM_CHILD_EXIT");
 }
